The packaging-directive tests handle a broken page or a broken setup badly. If the base setup fails, the fixture still goes on to select mode 22. A control that the page lacks is dereferenced as a null pointer. A move button that does nothing leaves the "everything covered" loop running forever. In each of these situations the test run crashes or hangs, and nothing says what is wrong. The cases should instead stop with a failure that names the missing control, or the element that did not move. Everything that the cases check today must still be checked.

These cases drive the page through its controls and compare what it shows with what mode 22 stores. That works as long as the page is healthy. The trouble is what happens when it is not, because several steps assume that the step before them has succeeded. A test exists for the day when something breaks, so its behaviour on that day matters as much as its behaviour on a good one.

The worst place is the loop that covers everything. It runs while `notCovered->count()` is above zero, and each pass selects row 0 and calls `Click`. The fixture's `Click` uses `ASSERT_TRUE` on the button being visible and enabled, but a fatal assertion in a helper returns only from that helper. The loop therefore does not notice the failure and goes round again.

Take a not-covered list holding Hg and Pb and a ">>" button that is wrongly disabled. Under the present lines, the count is 2, `Click` records a failure and returns, the count is still 2, and this repeats without end. The run never reaches the checks below the loop, and the log fills with the same message. An enabled button whose handler does nothing is worse still, since then the loop spins without any message.

The first move has a quieter form of the same weakness. It passes the result of `indexOf(QStringLiteral("Pb"))` straight to `setCurrentRow`. If Pb is absent, `indexOf` gives -1, which clears the selection, and the click then acts on no chosen element. The case eventually fails on `Covered(u"Pb")`, but that message points at the stored value and not at the absent element.

The uncover loop selects row 0 twice and relies on the rows closing up after the first move. If the first pass moves nothing, the second pass tries the same element again. The checks after the loop then fail for both Pb and Cr, without showing which move went wrong.

I want one helper, `MoveElement`, that moves an element by name in either direction and answers with a `::testing::AssertionResult`. It fails when the element is not in the source list, when it is still there after the click, and when it has not arrived in the other list. The caller wraps it in `ASSERT_TRUE`, so the case itself ends at the first move that did not happen. That is exactly what an assertion inside a void helper cannot do.

I considered keeping the loop and giving it a maximum number of passes, or testing `HasFatalFailure()` after each click. A maximum only shortens the repetition and still does not name the element. The fatal-failure test misses the enabled button that does nothing, because no assertion fails there. Checking both lists after the click covers both situations with one rule.

For covering everything, I take the names with `Items` before the first move and go through that copy. The number of passes is then fixed by what the list held at the start. With Hg and Pb and the disabled button, the new lines try only the first name, find it still in the source list, report it together with the ids of the list and the button, and stop. With a working button, both names move and the loop ends after two passes.

Going by name also gives me something to check on each pass. After each successful move I expect `Covered` to be 1 for that element, because the move is supposed to write the mode at once and the case already checks this for Pb. After the loop the covered list must hold as many elements as the copy did. That follows because the case has just confirmed that `covered->count()` is 0 before it starts covering.

Missing controls are better handled once than at each use. `Items` calls `list->count()` on whatever `Control` returns, and the text cases do the same with the line edits. I make `Open` look for the two lists, the two buttons and the two edits, report each missing one, and return null if any is absent. Every case already asserts that the page is not null straight after opening it, so no further guards are needed in the cases themselves.

For example, if the page had no N sigma edit, `Open` returns a good pointer today and the first read of that edit goes through null. With the new check, the log says that the page has no edit with that id, and the case ends at its existing `ASSERT_NE`. I look for all six controls before giving up, so a page with two gaps reports both in one run. The comment above `Open` has to say that null now has this second meaning.

`SetUp` has the same blind spot one level earlier. It leaves early when the test is skipped, but not when `OptionTest::SetUp` has failed fatally. Those assertions return only from the base method, and an early one leaves the context's mode manager unset, so `SelectMode(22)` would then call through null. Adding `HasFatalFailure()` to the condition keeps the original message as the last word. `TearDown` needs no change, because setting the creator to `nullptr` does no harm when none has been registered.

The first case also calls `GetUniqueElementRegionFromAllBeam` directly on a cast pointer. I hold that pointer in a variable and assert that it is not null first. A method loaded without regions needs no guard of its own, since an empty set already fails the size comparison that follows.

None of this asks anything new of the page. The moves are the same ones in the same directions, Pb first, then Cr and Pb back, then everything across. The final direct `click()` on the disabled ">>" stays as it is, because `MoveElement` is meant for moves that must happen. What these tests pin down is still the page's behaviour, and the added expectations on stored values and on the covered count follow from moves that the case already makes. The failure paths themselves I would check by hand, for instance by temporarily looking for an id that does not exist, since a permanent test of them would need a deliberately broken page.

@@ -20,7 +20,9 @@
 protected:
     void SetUp() override {
         OptionTest::SetUp();
-        if (IsSkipped()) return;
+        // A fatal failure in the base returns only from the base, and may leave no mode manager to
+        // select a mode with.
+        if (IsSkipped() || HasFatalFailure()) return;
         CTestCondition2::SetOptionCreator(CTestCondition2::Packaging, CreateSetupPage<CPackagingDirectiveSetting>);
         // Before any container is built, because the option page shown depends on the current
         // mode.
@@ -31,7 +33,8 @@
     void TearDown() override { CTestCondition2::SetOptionCreator(CTestCondition2::Packaging, nullptr); }
 
     // The caller keeps the container: the returned page belongs to it and is valid only while it
-    // lives. Null when the last tab holds another type of page.
+    // lives. Null when the last tab holds another type of page, and when the page lacks a control
+    // that the cases use; a failure then names each missing one.
     CPackagingDirectiveSetting* Open(std::unique_ptr<CTestCondition2>& container) {
         container = Container();
         // The option page is expected behind the container's other tabs; checking the label first
@@ -40,7 +43,44 @@
         EXPECT_EQ(container->Tabs()->tabText(last), QStringLiteral("Упаковоч. Директива"));
         container->Tabs()->setCurrentIndex(last);
         QCoreApplication::processEvents();
-        return dynamic_cast<CPackagingDirectiveSetting*>(container->PageOfTab(last));
+        auto* page = dynamic_cast<CPackagingDirectiveSetting*>(container->PageOfTab(last));
+        return page && HasEveryControl(page) ? page : nullptr;
+    }
+    // Looks for all the controls before it answers, so that one run names every missing one. The
+    // cases can then use them without a check of their own.
+    static bool HasEveryControl(QWidget* page) {
+        bool complete = true;
+        const auto expect = [&complete](const QWidget* control, const char* what, int id) {
+            if (control) return;
+            ADD_FAILURE() << "the page has no " << what << " " << id;
+            complete = false;
+        };
+        for (int id : {CPackagingDirectiveSetting::kNotCovered, CPackagingDirectiveSetting::kCovered})
+            expect(Control<QListWidget>(page, id), "list", id);
+        for (int id : {CPackagingDirectiveSetting::kCover, CPackagingDirectiveSetting::kUncover})
+            expect(Control<QAbstractButton>(page, id), "button", id);
+        for (int id : {CPackagingDirectiveSetting::kActionLevel, CPackagingDirectiveSetting::kNSigma})
+            expect(Control<QLineEdit>(page, id), "edit", id);
+        return complete;
+    }
+    // Moves one element by its name, to the covered list or back. A failed assertion in Click ends
+    // only Click, so the answer is taken from the lists; a case asserts it and stops at the first
+    // move that did not happen.
+    static ::testing::AssertionResult MoveElement(QWidget* page, const QString& element, bool cover) {
+        const int from = cover ? CPackagingDirectiveSetting::kNotCovered : CPackagingDirectiveSetting::kCovered;
+        const int to = cover ? CPackagingDirectiveSetting::kCovered : CPackagingDirectiveSetting::kNotCovered;
+        const int button = cover ? CPackagingDirectiveSetting::kCover : CPackagingDirectiveSetting::kUncover;
+        const std::string name = element.toStdString();
+        // Items lists the texts in row order, so the index found there is also the row to select.
+        const int row = static_cast<int>(Items(page, from).indexOf(element));
+        if (row < 0) return ::testing::AssertionFailure() << name << " is not in list " << from;
+        Control<QListWidget>(page, from)->setCurrentRow(row);
+        Click(page, button);
+        if (Items(page, from).contains(element))
+            return ::testing::AssertionFailure() << name << " is still in list " << from << " after button " << button;
+        if (!Items(page, to).contains(element))
+            return ::testing::AssertionFailure() << name << " did not arrive in list " << to;
+        return ::testing::AssertionSuccess();
     }
     static QStringList Items(QWidget* page, int id) {
         QStringList items;
@@ -64,8 +104,10 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Items(page, CPackagingDirectiveSetting::kCovered), QStringList{QStringLiteral("Cr")});
     const QStringList notCovered = Items(page, CPackagingDirectiveSetting::kNotCovered);
+    auto* calculation = static_cast<CCalculationModule*>(engine_->GetCalculationModule());
+    ASSERT_NE(calculation, nullptr) << "the engine has no calculation module";
     std::set<std::string> module;
-    static_cast<CCalculationModule*>(engine_->GetCalculationModule())->GetUniqueElementRegionFromAllBeam(module);
+    calculation->GetUniqueElementRegionFromAllBeam(module);
     // The one added is Cr, the only element in the covered list. The mode also marks W as covered,
     // but without a region it is in neither list and not in the module's set.
     EXPECT_EQ(static_cast<std::size_t>(notCovered.size()) + 1, module.size()) << "every other element of the module";
@@ -90,19 +132,13 @@
     CPackagingDirectiveSetting* page = Open(container);
     ASSERT_NE(page, nullptr);
     auto* notCovered = Control<QListWidget>(page, CPackagingDirectiveSetting::kNotCovered);
-    // Items lists the texts in row order, so the index found there is also the row to select.
-    notCovered->setCurrentRow(Items(page, CPackagingDirectiveSetting::kNotCovered).indexOf(QStringLiteral("Pb")));
-    Click(page, CPackagingDirectiveSetting::kCover);
+    ASSERT_TRUE(MoveElement(page, QStringLiteral("Pb"), true));
     EXPECT_EQ(Covered(u"Pb"), 1);
     EXPECT_EQ(Items(page, CPackagingDirectiveSetting::kCovered), (QStringList{QStringLiteral("Cr"), QStringLiteral("Pb")}));
 
     // Uncovering both leaves "<<" with nothing to move.
     auto* covered = Control<QListWidget>(page, CPackagingDirectiveSetting::kCovered);
-    // Two passes for Cr and Pb: after the first move the remaining element has become row 0.
-    for (int i = 0; i < 2; ++i) {
-        covered->setCurrentRow(0);
-        Click(page, CPackagingDirectiveSetting::kUncover);
-    }
+    for (const char* element : {"Cr", "Pb"}) ASSERT_TRUE(MoveElement(page, QLatin1String(element), false));
     // Uncovering stores 0 and does not remove the value, which would read as -1.
     EXPECT_EQ(Covered(u"Pb"), 0);
     EXPECT_EQ(Covered(u"Cr"), 0);
@@ -112,10 +148,14 @@
     EXPECT_EQ(Covered(u"W"), 1) << "an element without a region is neither shown nor changed";
 
     // Everything covered: ">>" stays disabled and does nothing.
-    while (notCovered->count() > 0) {
-        notCovered->setCurrentRow(0);
-        Click(page, CPackagingDirectiveSetting::kCover);
+    // The names are taken before the first move: a loop on the list's own count would never end
+    // if a move did nothing.
+    const QStringList remaining = Items(page, CPackagingDirectiveSetting::kNotCovered);
+    for (const QString& element : remaining) {
+        ASSERT_TRUE(MoveElement(page, element, true));
+        EXPECT_EQ(Covered(element.toStdU16String().c_str()), 1) << element.toStdString();
     }
+    EXPECT_EQ(covered->count(), static_cast<int>(remaining.size())) << "the covered list was empty before";
     EXPECT_FALSE(Control(page, CPackagingDirectiveSetting::kCover)->isEnabled());
     // Clicked directly because the fixture's Click asserts that the button is enabled; Qt ignores
     // click() on a disabled button.
